The record tests for the route table, ARP table, route and ARP changes and ping check that decoding refuses input that is too short. None of them encodes into an output buffer that is too short, so an encoder that writes past the caller's buffer would go unnoticed. Please pin the size each encoder requires. The route table needs 64 bytes per route given, the ARP table always needs its full 2568 bytes, even when empty, and the two changes and the ping need their whole record. Tables that exactly fill their space should be covered too.

The tests here treat length as a decoding concern. `DecodeRouteChange` is handed 71 bytes, `DecodeArpChange` 47 and `DecodePingRequest` 23, and each has to refuse. The encoders take a caller's span and also return a `bool`, but no test hands them a span that is too short. That half of the contract is therefore unprotected.

It matters because the two failures differ in kind. A decoder without a length check reads garbage, whereas an encoder without one writes into memory that the caller does not own. The integer helpers in the coding header take raw pointers and leave the length check to the layout code, so nothing underneath the encoder would catch the mistake. A plain unit test is the cheapest place to notice it.

The header states the rule for the two tables, and the rules are different. `EncodeRouteTable` returns false when the output is shorter than 64 bytes per route, so its requirement grows with the number of routes. `EncodeArpTable` returns false when the output is shorter than 2568 bytes, whatever the number of entries. That asymmetry is easy to lose in a refactoring that makes the two functions look alike, so I want a test for each side of it.

For the route change, the ARP change and the ping, the header gives the record sizes of 72, 48 and 24 bytes and a `bool` result, but no sentence about short output. A short buffer is probably the only thing that result can report, since none of the three has a count that could be too large. The matching encoders for the interface records document exactly that meaning. I take it as the intended contract here as well.

One check at one byte below the record size would catch a missing comparison, but not every wrong one. Trying every length from 0 up to one byte below the required size costs almost nothing for records this small, and it also covers the empty buffer. With five such checks to write, I prefer one small template, `ExpectShortBuffersRefused`, which takes the required size and a callable that encodes into a `Bytes`. On a failure it prints the buffer length, so the first wrong length is obvious from the output.

The route change shows what this buys. Its gateway starts at 52 and an IPv4 address has 4 octets, so the last octet written is at 55. Suppose an encoder compared the length with 56 instead of 72. The present checks, which encode into a buffer of the right size and decode a short one, would still pass. Under the new check, every length from 56 to 71 would be wrongly accepted, and each would be reported.

The same gap between the last byte written and the end of the record exists in the other two small records. The ARP change ends its MAC at 39 but is 48 bytes long, and the ping address ends at 19 in a record of 24 bytes. I note both positions next to the checks, because they explain why the full size is the right bound and not merely a convenient one.

For the route table, refusals alone are not enough. An encoder that always demanded 64000 bytes would refuse every short buffer and still break the documented rule. So I encode two routes into exactly 128 bytes and compare them with bytes written by hand: the count 2 in word 0, and the second route's fields at 64 + 12, 64 + 28 and 64 + 52. The buffer starts out filled with 0xEE, so the comparison also shows that the unused bytes are cleared. Lengths 0 to 127 must then be refused for the same two routes.

The upper end deserves a case too. With 1000 routes the rule asks for 64000 bytes, which is the whole table, so that call must succeed and decode back to the same routes, while 63999 bytes must be refused. I use a single check there instead of the loop, because filling every buffer up to that length would touch about two gigabytes of memory for very little extra information.

The ARP table gets the opposite treatment. An empty table in 2568 bytes must succeed and leave only zeros, and an empty table in anything shorter must be refused, since no entry count lowers the requirement. A version that asked for 40 bytes per entry would accept a buffer of length 0 for no entries, and the loop would report that straight away. Here the loop can run over every length, because 2568 small allocations are cheap.

A full ARP table then fills all 64 entries. Entry 63 starts at 63 * 40 = 2520, so its address is at 2532 and its MAC ends at 2559, leaving the last 8 bytes zero. I give each entry its own last octet in both the address and the MAC, so that a wrong stride or a repeated entry shows up in the comparison. The count word is 64 and lies in the first bytes of entry 0, which carry no part of the address or MAC.

I do not assert what a refused buffer contains afterwards. The header promises only the false result, and a check for untouched bytes would invent a guarantee that callers have not been given. The encoders themselves should need no work: these cases state what the header and the existing checks already imply. The only other thing to adjust is the summary at the top of the file, which mentions short records and should now mention short output buffers as well.

@@ -1,6 +1,7 @@
 // Route table, ARP table and ping records against bytes written by hand
 // from their offset tables; counts beyond what a table holds are clamped
-// (routes) or refused (ARP), short records refused.
+// (routes) or refused (ARP), short records refused, and so are output
+// buffers too short for what is encoded.
 #include "records/ip_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using golden::Bytes;
+
+// Expects encode, called with an output buffer, to return false for every length below size.
+template <typename Encode>
+void ExpectShortBuffersRefused(size_t size, Encode encode) {
+  for (size_t length = 0; length < size; ++length) {
+    Bytes out(length, 0xEE);
+    EXPECT_FALSE(encode(out)) << "output buffer of " << length << " bytes";
+  }
+}
 
 // The table is 64000 bytes of 64-byte routes starting at offset 0, and the count shares the first
 // route's first word. Within a route, the destination is at +12, the mask at +28 and the gateway
@@ -34,6 +44,34 @@
   EXPECT_EQ(DecodeRouteTable(want), routes);
 }
 
+// The encoder needs 64 bytes for each route given, not always the whole 64000. Two routes fit
+// exactly in 2 * 64 = 128 bytes, and 1000 routes take all 64000.
+TEST(TableRecords, RouteTableNeedsSixtyFourBytesForEachRoute) {
+  Bytes want(128, 0);
+  golden::Put32(want, 0, 2);
+  golden::PutBytes(want, 12, {198, 51, 100, 0});
+  golden::PutBytes(want, 28, {255, 255, 255, 0});
+  golden::PutBytes(want, 52, {192, 0, 2, 1});
+  golden::PutBytes(want, 64 + 12, {203, 0, 113, 7});
+  golden::PutBytes(want, 64 + 28, {255, 255, 255, 255});
+  golden::PutBytes(want, 64 + 52, {192, 0, 2, 254});
+  const std::vector<Route> routes = {
+      {{198, 51, 100, 0}, {255, 255, 255, 0}, {192, 0, 2, 1}},
+      {{203, 0, 113, 7}, {255, 255, 255, 255}, {192, 0, 2, 254}},
+  };
+  Bytes got(128, 0xEE);
+  ASSERT_TRUE(EncodeRouteTable(got, routes));
+  EXPECT_EQ(got, want);
+  ExpectShortBuffersRefused(128, [&](Bytes& out) { return EncodeRouteTable(out, routes); });
+
+  const std::vector<Route> full(1000, routes[1]);
+  Bytes table(64000, 0xEE);
+  ASSERT_TRUE(EncodeRouteTable(table, full));
+  EXPECT_EQ(DecodeRouteTable(table), full);
+  Bytes one_byte_short(63999, 0xEE);
+  EXPECT_FALSE(EncodeRouteTable(one_byte_short, full));
+}
+
 // The decoded count is limited both by the bytes given and by 1000. An all-ones count over 64000
 // bytes gives 64000 / 64 = 1000 routes. A count of 50 over 192 bytes gives 192 / 64 = 3.
 TEST(TableRecords, RouteCountIsClampedToTheAnswerAndToAThousand) {
@@ -64,6 +102,8 @@
   EXPECT_EQ(decoded->action, kActionDelete);
   EXPECT_EQ(decoded->route, change.route);
   EXPECT_FALSE(DecodeRouteChange(Bytes(71, 0)));
+  // The last gateway octet is at 55, but the encoder asks for the whole record.
+  ExpectShortBuffersRefused(72, [&](Bytes& out) { return EncodeRouteChange(out, change); });
 }
 
 // The ARP table is 2568 bytes with a count at 0 and 40-byte entries from 0. Each entry holds the
@@ -85,6 +125,28 @@
   EXPECT_EQ(DecodeArpTable(want), entries);
 }
 
+// Unlike the route table, the ARP table needs all of its 2568 bytes however few entries it has.
+// A full one has entry 63 at 63 * 40 = 2520 and zeros in its last 8 bytes.
+TEST(TableRecords, ArpTableNeedsItsWholeSize) {
+  Bytes got(2568, 0xEE);
+  ASSERT_TRUE(EncodeArpTable(got, {}));
+  EXPECT_EQ(got, Bytes(2568, 0));
+  ExpectShortBuffersRefused(2568, [](Bytes& out) { return EncodeArpTable(out, {}); });
+
+  Bytes want(2568, 0);
+  golden::Put32(want, 0, 64);
+  std::vector<ArpEntry> entries;
+  for (size_t k = 0; k < 64; ++k) {
+    const uint8_t last = static_cast<uint8_t>(k);
+    golden::PutBytes(want, 40 * k + 12, {192, 0, 2, last});
+    golden::PutBytes(want, 40 * k + 34, {0x02, 0x00, 0xc0, 0x00, 0x02, last});
+    entries.push_back({{192, 0, 2, last}, {0x02, 0x00, 0xc0, 0x00, 0x02, last}});
+  }
+  ASSERT_TRUE(EncodeArpTable(got, entries));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(DecodeArpTable(want), entries);
+}
+
 // Unlike the route count, an ARP count above 64 is refused rather than clamped, even though the
 // bytes are there. A count of exactly 64 decodes in full.
 TEST(TableRecords, ArpTableOfMoreThanSixtyFourEntriesIsRefused) {
@@ -112,6 +174,8 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(DecodeArpChange(want)->entry, change.entry);
   EXPECT_FALSE(DecodeArpChange(Bytes(47, 0)));
+  // The MAC ends at 39, but the encoder asks for the whole record.
+  ExpectShortBuffersRefused(48, [&](Bytes& out) { return EncodeArpChange(out, change); });
 
   // Here the 16 for kFamilyIpv6 lands in byte 3, whereas the gateway query puts it in byte 0. The
   // 16-byte address follows from offset 4, and the 0xEE fill must be cleared elsewhere.
@@ -128,6 +192,8 @@
   EXPECT_EQ(ping, want_ping);
   EXPECT_EQ(DecodePingRequest(want_ping)->address, request.address);
   EXPECT_FALSE(DecodePingRequest(Bytes(23, 0)));
+  // The address ends at 19, but the encoder asks for the whole record.
+  ExpectShortBuffersRefused(24, [&](Bytes& out) { return EncodePingRequest(out, request); });
 }
 
 }  // namespace
